The search band's code box ignores a brand code typed in full-width digits. With a Japanese input method on, the digit keys give "７２０３" instead of "7203". The box then holds four digits, but the shown brand does not change and nothing tells the user why. Four full-width digits, or a mix of full-width and ordinary ones, should switch the brand just as four ordinary digits do, and the box should then show the code in ordinary digits. Texts with fewer or more digits, or with any other character, must still leave the brand alone.

CodeBoxChanged decides from the box's text whether the user has finished typing a code. At present it has one condition: the text must be exactly 4 bytes long, and each byte must be one of "0123456789". If that holds, LeadingInt turns the text into a number and ShowBrand switches to it. Otherwise the function returns false and nothing happens.

The text is UTF-8, because the search band passes the result of toStdString. In UTF-8 a full-width digit takes three bytes, so the two parts of the condition both fail for a code typed through a Japanese input method. The size is wrong, and none of the bytes is an ASCII digit. The user sees four digits in the box and a chart that stays where it was.

Take "７２０３" as an example. It is four characters but 12 bytes: EF BC 97, EF BC 92, EF BC 90, EF BC 93. Under the present condition text.size() is 12, which is not 4, so the result is false and the brand does not change. A mixed text such as "7２0３" is 8 bytes long and fails in the same way.

Relaxing the condition alone would be worse than leaving it. LeadingInt reads ASCII digits and gives 0 when there are none at the start, so a full-width text that got past the check would switch the window to brand 0. The test for digits and the conversion to a number therefore have to agree on what a digit is. The simplest way to guarantee that is to do both in one pass, so I want one function that reads the text and gives either the code or nothing.

I considered rewriting the text into ASCII digits first and keeping the present condition and LeadingInt behind it. That works, but it builds a temporary string only to scan it twice more. Going through the Shift_JIS conversion does not help either, since Shift_JIS has full-width digits of its own and the conversion would keep them full-width. Reading digit by digit is about as short and has no intermediate form.

The full-width digits are U+FF10 to U+FF19. All ten start with the bytes EF BC in UTF-8, and the third byte runs from 90 to 99. TakeDigit looks for that two-byte lead, picks the byte that carries the value, and subtracts either 0x90 or '0' from it. A result outside 0 to 9 means the character is not a digit. The byte goes through unsigned char first, because a plain char may be signed and 0x97 would then be negative.

The same range check handles the neighbours that share the lead bytes. The full-width slash ends in 8F and gives -1, the full-width colon ends in 9A and gives 10, and the full-width letter A ends in A1 and gives 17. All three are refused. If a text breaks off after the two lead bytes, the position of the value byte equals the size of the text, and TakeDigit returns nullopt before it reads anything.

TypedCode then takes exactly four digits and requires that nothing is left over. For "７２０３" it collects 7, 2, 0 and 3 and gives 7203, so ShowBrand runs and CodeBoxChanged returns true. For "００５０" it gives 50. "７２０" stops at the missing fourth digit, and "７２０３０" has one digit left over, so both give nothing. The length is now counted in digits instead of bytes, which is what the old comparison with 4 meant as long as every accepted character was one byte.

Ordinary input keeps its results. "7203" still gives 7203, and "12a4" is still refused, now at its third character. A leading space or a sign is refused as before, because neither is a digit. I deliberately do not start trimming spaces: the need comes from the input method's digits, and a wider rule would change which texts switch the brand without that reason.

The box should not keep the wide digits after the switch, and nothing new is needed for that. ShowBrand goes through ShowBrandTitle, which hands CodeBoxText of the shown brand to the search band, and CodeBoxText formats with "%04d". After "００５０" the box therefore reads "0050". ShowCode is specified to set the text without running a code search, so this does not call CodeBoxChanged again. Since this behaviour now matters to the user, I note it in CodeBoxText, where someone changing the format would see it.

The declared behaviour of CodeBoxChanged, four digits whose decimal value becomes the brand, still describes the function, so its signature and its contract stay. The search band updates the menu marks when the result is true, and that now happens for full-width codes as well. One thing still has to be checked on the desktop side: if the edit field has a validator or input mask that admits ASCII digits only, wide digits would never reach this function.

The parsing functions can be constexpr, as they need only string_view and optional. That lets me state the rule beside the code with a few static_asserts: ordinary, full-width and mixed codes, one digit too few, one too many, and a letter. They cost nothing at run time, and the build stops if someone breaks the rule. LeadingInt is no longer called here, so the include of numbers.h goes, and optional comes in with the headers for the integer types.

A unit test should still cover the whole path, which the static_asserts do not reach. It should pass "７２０３" to CodeBoxChanged and expect true, check_code 7203 and the text "7203" at the code box. A second case with "００５０" pins the leading zeros. "７２０" and a text with a full-width letter should return false and leave check_code as it was.

@@ -1,7 +1,12 @@
 #include "core/app/command_handler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app/command_area.h"
 #include "core/app/commands.h"
@@ -10,11 +15,18 @@
 #include "core/net/net_config.h"
 #include "core/store/market_sector.h"
 #include "core/text/fixed_field.h"
-#include "core/text/numbers.h"
 #include "core/text/sjis.h"
 
 namespace sorano {
 namespace {
+
+// The number of digits that make a brand code in the code box.
+constexpr size_t kCodeDigits = 4;
+
+// A Japanese input method gives the full-width digits U+FF10..U+FF19 for the digit keys. In UTF-8 each
+// is these two bytes and a third one, which counts up from kFullWidthZero.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
 
 // Every area of the program that carries commands out. A command is enabled when the area its
 // CommandInfo names is listed here (and it is not a data command while busy).
@@ -38,6 +50,40 @@
     if (a.work == work) return &a;
   return nullptr;
 }
+
+// Takes the first character off text when it is a digit, ASCII or full-width, and returns its value.
+// nullopt for any other character and for an empty text; text then stays as it is.
+constexpr std::optional<int32_t> TakeDigit(std::string_view& text) {
+  const bool fullWidth = text.starts_with(kFullWidthLead);
+  const size_t valueByte = fullWidth ? kFullWidthLead.size() : 0;
+  if (valueByte >= text.size()) return std::nullopt;
+  const int zero = fullWidth ? kFullWidthZero : '0';
+  const int32_t digit = static_cast<unsigned char>(text[valueByte]) - zero;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  text.remove_prefix(valueByte + 1);
+  return digit;
+}
+
+// The brand code typed as text (UTF-8): exactly kCodeDigits digits and nothing else, where ASCII and
+// full-width digits may be mixed. nullopt for every other text.
+constexpr std::optional<int32_t> TypedCode(std::string_view text) {
+  int32_t code = 0;
+  for (size_t i = 0; i < kCodeDigits; ++i) {
+    const std::optional<int32_t> digit = TakeDigit(text);
+    if (!digit) return std::nullopt;
+    code = code * 10 + *digit;
+  }
+  if (!text.empty()) return std::nullopt;
+  return code;
+}
+
+static_assert(TypedCode("7203") == 7203);
+static_assert(TypedCode("７２０３") == 7203);
+static_assert(TypedCode("7２0３") == 7203);
+static_assert(TypedCode("００５０") == 50);
+static_assert(!TypedCode("７２０"));
+static_assert(!TypedCode("７２０３０"));
+static_assert(!TypedCode("12a4"));
 
 }  // namespace
 
@@ -101,13 +147,15 @@
 }
 
 bool CodeBoxChanged(Workspace& ws, Shell& shell, Prompt& prompt, std::string_view text) {
-  if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  ShowBrand(ws, shell, prompt, LeadingInt(text));
+  const std::optional<int32_t> code = TypedCode(text);
+  if (!code) return false;
+  ShowBrand(ws, shell, prompt, *code);
   return true;
 }
 
 std::string CodeBoxText(int32_t code) {
   if (code < 0 || code > 9999) return {};
+  // ASCII digits, whichever width the user typed: after a switch this text replaces the typed one.
   char text[8];
   std::snprintf(text, sizeof text, "%04d", static_cast<int>(code));
   return text;
